In the dynamic key help, each alias list folds only by a click on its own key. With a key table that has many alias lists, getting an overview of the keys takes one click per list, and so does opening the lists again.

When the page has more than one alias list, the reader should be able to fold them all or unfold them all from the "Options:" line, in the interface language. Clicking a single key must keep working, also after a fold-all. With one list or none, the options line stays as it is.

The dynamic page puts its script in `GetHeader`, and that script has one function, `Toggle(node)`. It receives the link that was clicked, looks at `node.nextSibling.style.display`, and either hides the sibling and shows plus.gif or restores the sibling and shows minus.gif. Nothing in the script can reach a list other than the one behind the clicked link. The lists start unfolded, since `GetKeyImage` writes minus.gif. A reader who only wants to see the key names therefore has to fold the lists one by one.

The need is small to state, but the present `Toggle` is a poor base for it. It mixes the decision about which way to go with the work of going there, and it spells that work out twice, once per branch. A fold-all built by calling `Toggle` on every link would be wrong as soon as the lists are in mixed states: a list already folded would open while the others close. So I need a function that takes the wanted state as an argument.

I therefore split the script into three functions. `Fold(node, fold)` sets the image and the display of the next sibling to the requested state. `Toggle(node)` only works out the opposite of the current state and passes it to `Fold`. `FoldAll(fold)` walks the links of the page and calls `Fold` on each key link. The image swap, which now stands twice in the script, then stands once, so a single click and a fold-all cannot drift apart.

The behaviour of a single click has to survive the split. On the first click `display` is the empty string, so the present code takes the else branch, sets plus.gif and sets `display` to `'none'`. In the new form `node.nextSibling.style.display != 'none'` is true for the empty string, so `Fold` gets `true` and sets exactly those two values. On the second click the comparison is false, and `Fold` sets minus.gif and the empty string, as the first branch does today.

Mixed states also come out right. Take three lists, of which the reader has folded the second by hand. `FoldAll(true)` sets all three to `'none'` with plus.gif, and setting the second one again changes nothing. A click on the first key afterwards finds `'none'` and unfolds just that list. Because the state lives in the page's own `display` values and not in a separate script variable, there is nothing that could get out of step.

`FoldAll` has to tell key links from other links. Help texts may carry markup through the brace notation, so a description could contain a link of its own, and calling `Fold` on that one would hide whatever follows it. The link that `GetKeyImage` opens already has the class `key_img`, so I compare `className` with that value. This gives the class a second role besides styling, and I say so in the comment in `GetKeyImage`, because somebody renaming it for the style sheet would otherwise break the script silently.

I considered giving the lists ids, or collecting the `DIV` elements directly. Ids would need a counter running through the page assembly, and the fragment methods have no place for one without a wider interface change. Walking the `DIV` elements would reach the lists but not their images, so I would have to search backwards for the link. Starting from the link gives both, since the image is its first child and the list container is its next sibling.

The controls belong on the "Options:" line, just before the list of keys, and the dynamic page already overrides `GetOptionsHeader`, so the static page is not affected by what I write there. I use `BUTTON` elements with the type `button` instead of links. A link without an `href` cannot normally be reached from the keyboard, while a button can, and a button is also never found by the walk over the `A` elements.

The buttons only make sense when they do more than one click on a key would do. I count the keys that are visible in the help and have aliases, and I write the buttons only when that count is above one. The visibility question goes through `IsHelpCommandVisible`, which is virtual, so a key table that hides keys by its own rule is respected. I ask it before `hasAliases`, because asking for the count of aliases can fill a format that is only filled on first use, and a hidden key should not cause that.

As an example, take a table in which two visible keys have aliases. Today the options heading is `<P><b>`, the text "Options:" with its colon written as a numeric character reference, `</b>`, a carriage return, and `<UL style="list-style: none">`. With the new code, a blank, a button calling `FoldAll(true)` with the caption "Fold all", another blank and a button calling `FoldAll(false)` with the caption "Unfold all" stand between `</b>` and the carriage return. If one of those two keys is hidden from the help, the count is 1 and the heading is character for character the present one.

The captions go through `PrepareHelpText`, as "Options:" does, so they are looked up in the message catalogue. Until a catalogue has these two texts, an untranslated text comes back as it stands, and the buttons appear in English. That is how every new text in the program starts out, so it needs no special handling, but the translators should get the two strings.

The script parts are joined without line breaks, which constrains how I write the new functions. Each statement ends in its own semicolon, including the `var links` declaration, and I keep explanations in the C++ comment, since a line comment inside the script would swallow everything after it. Calling `Fold` from `Toggle` before its declaration is fine, because function declarations are available throughout the script.

A few comments name `Toggle` as the function that depends on the layout of the tags. After the split it is `Fold` that takes the first child and hides the next sibling, so the comments in `GetKeyImage` and `GetAfterImage` have to name `Fold`. The requirement itself is unchanged: no blank may stand between `</A>` and `<DIV>`, or `nextSibling` would be a text node. It matters more now, because one bad link would stop `FoldAll` partway. If another class derives from the dynamic help and replaces `GetKeyImage`, it has to keep the class `key_img`; that still has to be checked.

A test should build the dynamic page for tables with no, one and two visible keys that have aliases, and check that the two buttons appear only in the last case. A table with two such keys, one of them hidden, should have no buttons. It is also worth pinning that the class in the key link and the one the script compares with are the same text, since nothing else ties them together. If a script engine is at hand, folding all from a mixed state and then clicking one key covers the rest.

@@ -3,7 +3,8 @@
  * the order of the page, AddKeys walks the table in its own order, not by category, and AddKey
  * assembles one list item. TCommandKeysDHTMLHelp overrides only fragments, and three of them
  * belong together: GetKeyImage opens a link, GetAfterImage closes it and opens a DIV, and
- * GetAliasBlock closes the DIV. Key names go through HTMLEncode and descriptions through
+ * GetAliasBlock closes the DIV. Its script folds one list from its key, or every list from the
+ * buttons that GetOptionsHeader adds. Key names go through HTMLEncode and descriptions through
  * PrepareHelpText.
  */
 #include "options/cmdline/command_keys_help.h"
@@ -17,6 +18,32 @@
 namespace options {
 
 using foundation::translated;
+
+namespace {
+
+// How many alias lists the help of Keys shows. Visibility is asked first, so that the aliases of a
+// hidden key are not filled just to be counted.
+int CountAliasLists(const TCommandKeys& Keys)
+{
+    int count = 0;
+    for (int i = 0; i < Keys.CommandCount(); ++i) {
+        const TCommandRecord& cmd = *Keys.GetCommands(i);
+        if (Keys.IsHelpCommandVisible(&cmd) && hasAliases(cmd))
+            ++count;
+    }
+    return count;
+}
+
+// A button and not a link: it can be reached from the keyboard without an address, and FoldAll,
+// which walks the links, never meets it.
+QString FoldAllButton(bool fold, const QString& caption)
+{
+    return QStringLiteral("<BUTTON TYPE=\"button\" onClick=\"FoldAll(") +
+           (fold ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")\">") +
+           PrepareHelpText(caption) + QStringLiteral("</BUTTON>");
+}
+
+}  // namespace
 
 // Works from one pair of braces to the next: in "{b}a & b{/b}" the braces become tags and only the
 // text between them is encoded. Translation comes first, so the lookup sees the text with its
@@ -190,30 +217,33 @@
 {
     // The parts are joined without line breaks, so statements need their own semicolons and a line
     // comment would swallow the rest. The first click finds display unset, hides the list and
-    // shows plus.gif; the next one restores both.
+    // shows plus.gif; the next one restores both. FoldAll sets a state instead of toggling, so
+    // lists folded one by one before end up like the others.
     static const char* const parts[] = {
         "<SCRIPT LANGUAGE=\"JavaScript\">function Toggle(node)",
         "{",
-        " if (node.nextSibling.style.display == 'none')",
+        "Fold(node, node.nextSibling.style.display != 'none');",
+        "}",
+        "function Fold(node, fold)",
         "{",
         "if (node.children.length > 0)",
         "{",
         "if (node.children.item(0).tagName == \"IMG\")",
         "{",
-        "node.children.item(0).src = \"minus.gif\";",
-        "}",
-        "}",
-        "node.nextSibling.style.display = '';",
-        "}",
-        "else{",
-        "if (node.children.length > 0)",
-        "{",
-        "if (node.children.item(0).tagName == \"IMG\")",
-        "{",
-        "node.children.item(0).src = \"plus.gif\";",
-        "}",
-        "}",
-        "node.nextSibling.style.display = 'none';",
+        "node.children.item(0).src = fold ? \"plus.gif\" : \"minus.gif\";",
+        "}",
+        "}",
+        "node.nextSibling.style.display = fold ? 'none' : '';",
+        "}",
+        "function FoldAll(fold)",
+        "{",
+        "var links = document.getElementsByTagName('A');",
+        "for (var i = 0; i < links.length; ++i)",
+        "{",
+        "if (links.item(i).className == 'key_img')",
+        "{",
+        "Fold(links.item(i), fold);",
+        "}",
         "}",
         "}</SCRIPT>",
     };
@@ -225,8 +255,13 @@
 
 QString TCommandKeysDHTMLHelp::GetOptionsHeader() const
 {
-    return QStringLiteral("<P><b>") + PrepareHelpText(QStringLiteral("Options:")) +
-           QStringLiteral("</b>\r<UL style=\"list-style: none\">\r");
+    QString header = QStringLiteral("<P><b>") + PrepareHelpText(QStringLiteral("Options:")) + QStringLiteral("</b>");
+    // A single list is folded just as quickly from its own key.
+    if (CountAliasLists(FKeys) > 1) {
+        header += u' ' + FoldAllButton(true, QStringLiteral("Fold all"));
+        header += u' ' + FoldAllButton(false, QStringLiteral("Unfold all"));
+    }
+    return header + QStringLiteral("\r<UL style=\"list-style: none\">\r");
 }
 
 QString TCommandKeysDHTMLHelp::GetKeyImage(const TCommandRecord& Cmd) const
@@ -234,16 +269,16 @@
     if (!hasAliases(Cmd))
         return QString();
     // The link stays open here, so the key's name and description become clickable too. The image
-    // has to be its first child, where Toggle looks for it, and minus.gif fits a list that starts
-    // unfolded.
+    // has to be its first child, where Fold looks for it, and minus.gif fits a list that starts
+    // unfolded. The class is not only for the style: FoldAll knows the key links by it.
     return QStringLiteral(
         "<A onClick=\"Toggle(this)\" style=\"cursor: hand\" class=\"key_img\"><IMG SRC=\"minus.gif\">");
 }
 
 QString TCommandKeysDHTMLHelp::GetAfterImage() const
 {
-    // Toggle folds the link's next sibling, so nothing, not even a blank, may stand between the
-    // two tags.
+    // Fold hides or shows the link's next sibling, so nothing, not even a blank, may stand between
+    // the two tags.
     return QStringLiteral("</A><DIV>");
 }
 
